The note roads cover Bypass, the pass-through switch, chord changes and loaded chords, but no road plays a host's panic. Add cases for all notes off with the keys still down, for all sound off with the notes kept by hold alone, and for a panic on a channel the chord did not come on, which must end nothing. A note surviving a panic is what a player notices most.

The opening comment promises that every note the instance starts is also ended by it, whatever changes while a chord sounds. It then names the changes: the host's Bypass, the pass-through switch, a chord change and a chord loaded from memory. A host's panic is missing from that list, although the processor treats it as a case of its own. Its `Panic` handles controllers 123 (all notes off) and 120 (all sound off) by ending the notes of one input channel. A regression there could leave notes behind without any of the situations named in that comment exercising it.

The natural form is more entries in the list of roads, because each entry is just a name and a play step. A separate test would have to repeat the set-up and the closing checks that the roads probably share. Raw controller messages through `s.Block` are also the right input. `p.manager->Reset_notes()` would end notes too, but it goes through the manager's request, whereas a panic arrives in the host's own MIDI and is bound to a channel.

Three situations are worth separating. In the first, the four keys are down and `B0 7B 00` arrives, so `s.Keys()` must be empty at once, before any key is released. The later `chord_off` then names notes that have already ended, and it must do no harm. In the second, `hold` is 1 and the keys are already up, so no key holds the notes. The processor's declarations say a panic ends notes whatever the hold, so `B0 78 00` must empty the set. In the third, `B1 7B 00` reaches channel 2 while the chord came on channel 1, and the set must still be 60, 64, 67 and 72.

Some of these checks need a guard against passing for the wrong reason. With hold on, an empty set after the panic proves little if the notes had already ended with the key release, so I check for the four keys just before sending controller 120. The channel 2 case covers the opposite mistake: an implementation that ended every note on any panic would satisfy the first two roads and fail only this one. Using 123 in one road and 120 in the other also exercises both controllers without doubling the number of roads.

The `hold` flag lives on `tuning1`, which the audio side shares, so I set it under `mtx_tuning1`. I clear it at the end of that road so that the closing state is an ordinary one. No tick is needed, since nothing here depends on the manager. The opening comment has to mention the panic as well, otherwise its list of changes would fall short of what the roads play. The expectations follow from how the processor describes its panic, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Every note the instance starts, the instance ends, whatever changes while a
 // chord sounds: the host's Bypass, the pass-through switch, a chord change, a
-// chord loaded from its memory. Once the keys are released, every note-on
+// chord loaded from its memory, a panic from the host (all notes off or all
+// sound off). Once the keys are released, every note-on
 // that left has its note-off on the same channel and key, none of the
 // instance's notes stays in the lattice, and the instrument falls silent.
 #include <algorithm>
@@ -285,6 +286,37 @@
                   s.Block({ chord_off[k] });
                   EXPECT_EQ(s.Keys().size(), chord_off.size() - k - 1) << "after key " << k;
               }
+          } },
+        { "all notes off while the keys are down, released after",
+          [](Session& s, Processor&) {
+              s.Block(chord_on);
+              // Controller 123 on the chord's channel ends the notes at once, not with the keys.
+              s.Block(Parse("B0 7B 00"));
+              EXPECT_TRUE(s.Keys().empty()) << "all notes off left a note";
+              s.Block(chord_off);
+          } },
+        { "held notes: all sound off ends them with no key down",
+          [](Session& s, Processor& p) {
+              auto hold = [&](int on) {
+                  std::lock_guard<std::mutex> lock(p.mtx_tuning1);
+                  p.tuning1->hold = on;
+              };
+              hold(1);
+              s.Block(chord_on);
+              s.Block(chord_off);
+              // Only the hold keeps the four notes now; controller 120 must end them all the same.
+              EXPECT_EQ(s.Keys(), (std::set<int> { 60, 64, 67, 72 })) << "the hold kept no chord";
+              s.Block(Parse("B0 78 00"));
+              EXPECT_TRUE(s.Keys().empty()) << "all sound off left a note";
+              hold(0);
+          } },
+        { "all notes off on another channel ends nothing",
+          [](Session& s, Processor&) {
+              s.Block(chord_on);
+              // The chord came on channel 1, the panic names channel 2.
+              s.Block(Parse("B1 7B 00"));
+              EXPECT_EQ(s.Keys(), (std::set<int> { 60, 64, 67, 72 })) << "another channel's panic ended a note";
+              s.Block(chord_off);
           } },
         { "a chord of three loaded while four keys are held",
           [](Session& s, Processor& p) {
